When an entry's name cannot be converted in the current locale, for example because a placeholder value brings in bytes that are invalid there, the table walk treats the entry as if it had no name. For a section this is harmful: the fields that follow are read from or written to the section before it, and the call can still report success. A section like that should end the read or write with false, as a missing section does. A field like that should make a write answer false while the other fields are still written. Reads should keep leaving such a field unchanged without failing.

`EntryName` produces the name under which an entry is looked up. It brings the stored name into narrow form, applies the pair list to it and converts the result to wide text. Its return type is `void`, so all it can tell the walk is whether `out` is empty. An empty `out` has two very different causes. Either the entry has no name, or it has one that could not be converted.

The conversion can fail in two places. `TuWcsToMbs` answers -1 and leaves an empty output when a section name holds a character that the locale cannot express, and the present code ignores that answer. `TuMbsToWcs` fails when the narrow text is not valid in the locale. Here the code does notice the negative result, but it only sets `out[0]` to 0, which again looks like an entry without a name.

`WalkTable` then sees `name[0] == 0` and continues with the next entry. For a field that means one value is silently left out. For a section it is worse, because the entry that should have changed `section` has no effect. The fields behind it belong to the new section, but they are visited with the old one. The comment above the walk says that a section which is missing or marked deleted stops the walk, and a section that cannot even be named deserves no milder treatment.

Take a UTF-8 locale, a table with section `COMMON` and a number `Port`, then section `USERS\${A}` and another number `Port`, and the list `${A}=caf` followed by the single byte 0xE9. The record holds 80 and 443. Today the second section name fails in `TuMbsToWcs`, the entry is skipped, and 443 is written as `Port` in `COMMON`, where it replaces the 80 just stored. The write answers true, and a later read with the same list puts 443 into both fields.

With the new behaviour the same write stores 80 in `COMMON`, reaches the second section, finds that its name cannot be converted and returns false. The 443 goes nowhere, and the 80 stays intact. A read of that document with the same list fills the first field with 80, leaves the second as it was and also returns false, so the caller learns that part of the table was not reached.

The cause is the lost distinction, so I want `EntryName` to return it. A small enum, `NameState`, says whether the name is usable, absent or not convertible. A plain `bool` would not be enough, because the walk needs three reactions: go on with the name, pass the entry over, or treat it as a failure. Checking `e->name` again in `WalkTable` would not work either, since a name that the pair list reduces to nothing is also empty but is not a failed conversion.

That last case keeps its present meaning. A list such as `${A}=` can empty a name on purpose, and skipping the entry may be what a table relies on. So an entry whose stored pointer is NULL, and one whose name is empty after substitution, both count as `NameState::None` and are passed over exactly as before. I test the narrow text for emptiness before converting it, so this case does not depend on what `TuMbsToWcs` answers for an empty string.

For a section that cannot be converted, the walk returns false at once. Skipping ahead to the next section entry would be an alternative, but it would treat an unnameable section differently from a missing one, which already ends the walk. Values visited earlier keep their effect. I also do not want to check all names before a write starts, because one bad field name would then keep every other field from being stored, although they are stored today.

Fields need a different rule for reading and for writing. `XmlMapWrite` promises true only when every value is written, so a field that cannot be named has to make its result false, while the walk goes on. `XmlMapRead` promises that a missing value leaves its field as it was and does not fail the call. A name that cannot be formed finds no value, so a read treats it as absent. `WalkTable` already receives `mode`, and comparing it with `XML_PATH_FIND` is enough to separate the two without changing the visitors.

Names longer than the 255 bytes that fit in `narrow` need some thought. Where such a name is cut between characters, it still converts, and I leave that alone because existing documents may hold values under the cut name. Where the cut splits a multibyte character, the conversion probably fails, and the entry then follows the new rule instead of vanishing. No separate length test is needed for that.

The plugin settings code of the updater reads and writes its table with a placeholder list and passes true for `writeAll`, so it is the kind of caller that benefits. Names that convert today take the same path as before, so its results change only if one of its names fails to convert. The wrappers for text and files probably pass the new false on to their callers, and I still have to check what each of them does with a partly written tree. The comments on the walk, on `XmlMapRead` and on `XmlMapWrite` list the reasons for a false result, so they have to name this one too.

Tests should use a pair list whose value is invalid in a UTF-8 locale, and they need to set that locale themselves. One should write two sections with a field of the same name, make the second section unconvertible, and expect false with the first section's value unharmed. Another should give a single field such a name and expect false from the write, true from the read, and the neighbouring fields present. A third should use a list that empties a name and expect that the entry is still skipped without a failure.

@@ -24,23 +24,39 @@
 constexpr size_t kNameBytes = 256;
 constexpr size_t kPlaceholderBuffer = 1025;
 
-// The entry's name after substitution, as wide text (empty for none).
-void EntryName(const XmlFieldDesc& entry, const char* list, wchar_t (&out)[kNameBytes])
-{
+// What EntryName made of an entry's name.
+enum class NameState
+{
+    Usable,
+    None,     // no name is stored, or the pair list leaves nothing of it
+    Unusable, // there is a name, but it cannot be converted in the locale
+};
+
+// The entry's name after substitution, as wide text; out is empty unless the answer is Usable.
+NameState EntryName(const XmlFieldDesc& entry, const char* list, wchar_t (&out)[kNameBytes])
+{
+    out[0] = 0;
+    if (entry.name == nullptr)
+        return NameState::None;
     char narrow[kNameBytes] = "";
-    if (entry.name != nullptr) {
-        // Section names are stored wide, the others narrow; both take the narrow form because the
-        // pair list is applied to that.
-        if (entry.type == XML_FIELD_SECTION)
-            TuWcsToMbs(static_cast<const wchar_t*>(entry.name), narrow, kNameBytes);
-        else
-            TuStrCopy(narrow, kNameBytes, static_cast<const char*>(entry.name));
+    // Section names are stored wide, the others narrow; both take the narrow form because the
+    // pair list is applied to that.
+    if (entry.type == XML_FIELD_SECTION) {
+        if (TuWcsToMbs(static_cast<const wchar_t*>(entry.name), narrow, kNameBytes) < 0)
+            return NameState::Unusable;
+    } else {
+        TuStrCopy(narrow, kNameBytes, static_cast<const char*>(entry.name));
     }
     if (list != nullptr)
         TuStrReplacePairs(narrow, kNameBytes, list);
-    out[0] = 0;
-    if (TuMbsToWcs(narrow, out, kNameBytes) < 0)
+    if (narrow[0] == 0)
+        return NameState::None;
+    // A substituted value can bring in bytes that are no text in the locale.
+    if (TuMbsToWcs(narrow, out, kNameBytes) < 0) {
         out[0] = 0;
+        return NameState::Unusable;
+    }
+    return NameState::Usable;
 }
 
 // A section marked deleted is seen only through a path that asks for it.
@@ -113,9 +129,11 @@
 }
 
 // Walks a table from a section: section entries look their path up (mode
-// 3 reads, mode 4 writes) and stop the walk when it is missing or marked
-// deleted; nested tables walk their record from the current section; every
-// named field goes to visit, whose false makes the result false.
+// 3 reads, mode 4 writes) and stop the walk when it is missing, marked
+// deleted or cannot be converted; nested tables walk their record from the
+// current section; every field with a usable name goes to visit, whose false
+// makes the result false. A field whose name cannot be converted is not
+// visited and makes the result of a writing walk false.
 template <class Byte, class Visit>
 bool WalkTable(const XmlFieldDesc* table, Byte* record, const char* list, XmlDocument* doc,
                _XML_NODE* section, uint32_t mode, bool writeAll, Visit& visit)
@@ -137,9 +155,19 @@
         }
         if (e->type > XML_FIELD_HEAP_TEXT)
             continue;
-        EntryName(*e, list, name);
-        if (name[0] == 0)
+        NameState state = EntryName(*e, list, name);
+        if (state == NameState::None)
             continue;
+        if (state == NameState::Unusable) {
+            // Going on past a section that cannot be named would take the fields behind it to the
+            // section before it, so the walk ends here as it does for a missing one.
+            if (e->type == XML_FIELD_SECTION)
+                return false;
+            // To a reader such a field is an absent value; to a writer it is one not written.
+            if (mode != XML_PATH_FIND)
+                result = false;
+            continue;
+        }
         if (e->type == XML_FIELD_SECTION) {
             // The lookup gets NULL instead of the current section, so section paths do not build
             // on one another. Fields visited before a missing section keep their effect.
@@ -222,8 +250,9 @@
     if (table == nullptr || record == nullptr || doc == nullptr || StartSection(doc, start) == nullptr)
         return false;
     // This visitor answers true in every case, so the result of XmlMapRead turns false only for
-    // missing arguments, a document without a starting point, or a section that is missing or
-    // fails the delete check. An absent field does not show in it.
+    // missing arguments, a document without a starting point, or a section that is missing, has a
+    // name that cannot be converted or fails the delete check. An absent field does not show in
+    // it, and neither does a field whose own name cannot be converted.
     auto read = [doc](const XmlFieldDesc& e, uint8_t* field, _XML_NODE* section, const wchar_t* name) {
         switch (e.type) {
         case XML_FIELD_U32: {
@@ -270,8 +299,9 @@
 {
     if (table == nullptr || record == nullptr || doc == nullptr || StartSection(doc, start) == nullptr)
         return false;
-    // A field that fails makes the result false without ending the walk, so the tree may already
-    // hold the record's other fields.
+    // A field that fails, or whose name cannot be converted, makes the result false without ending
+    // the walk, so the tree may already hold the record's other fields. A section whose name
+    // cannot be converted does end it: the fields behind it are not written anywhere.
     auto write = [doc](const XmlFieldDesc& e, const uint8_t* field, _XML_NODE* section, const wchar_t* name) {
         switch (e.type) {
         case XML_FIELD_U32:
